The typed reader offers `json::read_sequence`, but these tests never call it. A reader that dropped a bad item, skipped a null or accepted a map in place of an array would still pass.

Please cover typed sequences: item order, the empty sequence, the error for a bad item, the error for a value that is not an array, and sequences nested in sequences. Also cover a sequence as a member, as a record field and as the content of a variant, since null, position and emptiness carry meaning there. Existing checks stay as they are.

The tests cover scalar readers, members, records and variants, but `json::read_sequence` is never called. I know its contract from the program: it returns an `invalid_type` error naming "a sequence" when the value is not an array, and otherwise runs the given reader on each element and returns the first error it meets. Those are simple promises, but nothing here would notice if one of them broke.

The gap matters because the likely mistakes are quiet ones. A version that ignored unreadable items would return a shorter vector, and the caller would take it as complete input. A version that treated null items as absent, the way optional members are treated, would shift every later item by one position. Both produce a successful result, so only a check on the exact outcome catches them.

The first obstacle is the way results are compared. `outcome` turns a success into text with `std::to_string(*r)`, which works for the integer readers but has no form for a vector, so passing it a sequence result does not compile. I want to keep its idea of one string for both success and failure, because it makes each case a single `EXPECT_EQ`. An overload for `Result<std::vector<T>>` does that. Both templates match a vector result, and partial ordering picks the more specialized one, so integer calls keep using the existing function.

For the text of a successful sequence I use `Json(*r).dump()`. The JSON library already converts vectors of integers, strings and vectors, and `dump()` without an indent gives compact text such as `[3,1,2]`. A hand-written join would need a separate path for strings and another for nested vectors, and it would still have to decide how an empty vector looks. With the library the empty vector is simply `[]`.

The second piece is a small named function, `read_i32s`, that reads a whole sequence of `i32`. `read_sequence` takes a plain function pointer and deduces the item type from it, and a lambda passed directly would not take part in that deduction. A named function avoids casts, and the same function can then serve as the item reader for nested sequences and as the reader given to `MemberReader`.

Two inputs show what the direct cases pin down. For `[1, "x", null]` the present tests check nothing, because no sequence is read. The new check expects ``invalid type: string "x", expected i32``. That fixes two things at once: the string is reported and not the later null, and the leading 1 does not come back as a partial success. For `[1, null]` the expected text is `invalid type: null, expected i32`, so a null item is an error and never a gap.

The other direct cases set the boundary of what counts as a sequence. A map, even one whose key is "0", gives `invalid type: map, expected a sequence`, and null gives the same error with `null` in place of `map`. The pair `[4294967295, 4294967296]` read with `read_u32` must fail on its second item with the usual range message, which shows that the item reader's own check survives inside a sequence. A nested `[[1], [], [2, 3]]` keeps its shape, while `[[1], 2]` fails because the 2 is not an array itself.

As a member, a sequence raises one question a scalar does not: whether empty means absent. `optional` treats null and a missing member alike, but `[]` is a real value. So I check that the member "empty" yields an optional that holds a value and that the vector inside is empty, while the null member "z" yields success without a value. For a required member, null stays an error, and a bad item inside the sequence comes through with the item's own message.

Records are where confusion is most likely, because a record may itself be written as an array. With the fields `points` and `closed`, the input `[[1, 2], true]` has the record as the outer array and the points as the inner one, and the expected result is `[1,2]`. The input `[1, 2]` looks like a list of points but is a record whose first field is the integer 1, so it must give ``invalid type: integer `1`, expected a sequence``. I think that case is worth having, since a lenient reader could easily guess the wrong meaning.

I considered extending the existing `struct Point` helper with a third field instead of describing a second record. That would change the required length of its array form, and with it the length errors already being checked, so I would be rewriting expectations that have nothing to do with sequences. A separate `struct Path` local to its test leaves them alone. Its callback reads only `points` and ignores the value of `closed`, because the field order and optional fields are not the subject there.

For variants I add two checks next to the unit-variant ones. `{"One": [1, 2]}` goes through `read_newtype_variant`, and its content is then read as `[1,2]`, so the sequence arrives whole and ready for a typed reader. The parsed value has to live in a named variable, because `content` is a pointer into it. The other check is `{"Two": []}` read as a unit variant. Beside it, a null content is accepted and a 0 is refused; an empty sequence should be refused too, with `invalid type: sequence, expected unit`, because only null stands for no content.

I leave out what I cannot derive with confidence, such as how `read_f64` treats an infinity built in memory; that question has nothing to do with sequences anyway. The expected error texts all come from wording the reader already commits to: the `invalid type` and `invalid value` forms, the descriptions of values and the item readers' type names. The opening comment lists what the tests are about, so it should mention sequences as well.

@@ -1,4 +1,4 @@
-// The one typed reader: how values are described, integer ranges, and members read by name.
+// The one typed reader: how values are described, integer ranges, sequences, and members read by name.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +36,16 @@
 // the same way.
 template <typename T> std::string outcome(Result<T> r) {
     return r.ok() ? std::to_string(*r) : r.error().message;
+}
+
+// The same for a sequence, with the items read given as compact JSON.
+template <typename T> std::string outcome(Result<std::vector<T>> r) {
+    return r.ok() ? Json(*r).dump() : r.error().message;
+}
+
+// A named function, so that it can itself be passed as the reader of an item or a member.
+Result<std::vector<std::int32_t>> read_i32s(const Json& value) {
+    return json::read_sequence(value, json::read_i32);
 }
 
 TEST(JsonRead, ChecksIntegerRanges) {
@@ -60,6 +70,25 @@
     // from an integer out of range.
     EXPECT_EQ(read("2.0", json::read_u32), "invalid type: floating point `2.0`, expected u32");
     EXPECT_EQ(read("\"1\"", json::read_i32), "invalid type: string \"1\", expected i32");
+}
+
+TEST(JsonRead, ReadsSequences) {
+    auto read = [](const std::string& text) { return outcome(read_i32s(Json::parse(text))); };
+    EXPECT_EQ(read("[3, 1, 2]"), "[3,1,2]");
+    EXPECT_EQ(read("[]"), "[]");
+    // The first bad item decides the error, and the good items before it are not handed out.
+    EXPECT_EQ(read(R"([1, "x", null])"), "invalid type: string \"x\", expected i32");
+    // A null item is an error, not a gap to be skipped.
+    EXPECT_EQ(read("[1, null]"), "invalid type: null, expected i32");
+    EXPECT_EQ(read(R"({"0": 1})"), "invalid type: map, expected a sequence");
+    EXPECT_EQ(read("null"), "invalid type: null, expected a sequence");
+    // The item reader's own range check still applies.
+    EXPECT_EQ(outcome(json::read_sequence(Json::parse("[4294967295, 4294967296]"), json::read_u32)),
+              "invalid value: integer `4294967296`, expected u32");
+    // The items may be sequences themselves.
+    EXPECT_EQ(outcome(json::read_sequence(Json::parse("[[1], [], [2, 3]]"), read_i32s)), "[[1],[],[2,3]]");
+    EXPECT_EQ(outcome(json::read_sequence(Json::parse("[[1], 2]"), read_i32s)),
+              "invalid type: integer `2`, expected a sequence");
 }
 
 TEST(JsonRead, NamesUnknownVariants) {
@@ -97,6 +126,24 @@
               "missing field `n`");
 }
 
+TEST(JsonRead, ReadsSequencesAsMembers) {
+    using Items = std::vector<std::int32_t>;
+    auto object = Json::parse(R"({"some": [1, 2], "mixed": [1, "x"], "empty": [], "z": null})");
+    json::MemberReader members(object);
+    EXPECT_EQ(outcome(members.required<Items>("some", read_i32s)), "[1,2]");
+    EXPECT_EQ(outcome(members.required<Items>("mixed", read_i32s)),
+              "invalid type: string \"x\", expected i32");
+    EXPECT_EQ(outcome(members.required<Items>("z", read_i32s)), "invalid type: null, expected a sequence");
+    // An empty sequence is present; only null and a missing member are absent.
+    auto empty = members.optional<Items>("empty", read_i32s);
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+    auto null = members.optional<Items>("z", read_i32s);
+    ASSERT_TRUE(null.ok());
+    EXPECT_FALSE(null->has_value());
+}
+
 // A record read from a map or a sequence: which fields were read, in which order, or the error.
 std::string read_point(const std::string& text) {
     // The false marks `label` as not required; `x` keeps the default and must be there.
@@ -133,6 +180,26 @@
     EXPECT_EQ(read_point(R"([1])"), "invalid length 1, expected struct Point with 2 elements");
     EXPECT_EQ(read_point(R"([1, null, 3])"), "invalid length 3, expected fewer elements in array");
     EXPECT_EQ(read_point("true"), "invalid type: boolean `true`, expected struct Point");
+}
+
+TEST(JsonRead, ReadsSequencesInsideRecords) {
+    // Gives the points read, or the error. The value of `closed` is not looked at.
+    auto read_path = [](const std::string& text) {
+        const json::RecordField fields[] = {{"points"}, {"closed", false}};
+        std::string points;
+        auto status = json::read_record(Json::parse(text), "struct Path", fields,
+                                        [&](std::size_t i, const Json& v) -> Status {
+                                            if (i == 0)
+                                                points = Json(TRY(read_i32s(v))).dump();
+                                            return {};
+                                        });
+        return status.ok() ? points : status.error().message;
+    };
+    EXPECT_EQ(read_path(R"({"closed": true, "points": [1, 2]})"), "[1,2]");
+    // The outer array is the record and the inner one its first field, so a bare list of points
+    // is not taken for the field.
+    EXPECT_EQ(read_path("[[1, 2], true]"), "[1,2]");
+    EXPECT_EQ(read_path("[1, 2]"), "invalid type: integer `1`, expected a sequence");
 }
 
 TEST(JsonRead, ReadsNamedVariants) {
@@ -160,6 +227,14 @@
     EXPECT_EQ(*json::read_unit_variant(Json::parse(R"({"Two": null})"), names), 1u);
     EXPECT_EQ(json::read_unit_variant(Json::parse(R"({"Two": 0})"), names).error().message,
               "invalid type: integer `0`, expected unit");
+    // An empty sequence is content too.
+    EXPECT_EQ(json::read_unit_variant(Json::parse(R"({"Two": []})"), names).error().message,
+              "invalid type: sequence, expected unit");
+    // A sequence as content arrives whole, ready for a typed reader.
+    auto value = Json::parse(R"({"One": [1, 2]})"); // the content points into it
+    auto one = json::read_newtype_variant(value, names);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(outcome(read_i32s(*one->content)), "[1,2]");
 }
 
 } // namespace
